The load test that runs clients sending garbage beside good ones judges the received messages only by how many different payloads arrive. A packet delivered twice goes unnoticed, and a lost packet can be hidden by a piece of junk passed on as a message. The test should fail in both cases, so that it proves what it claims about the good clients' data.

At the moment the test puts the bytes of every type 3 event into the set `seen` and, once all 300 clients have left, compares `seen.size()` with `size_t(clients - bad) * packets`, which is 20000. The comment there says the exact count also shows that no junk is handed to the game. That conclusion is wrong for two reasons: a set ignores a repeated payload, and its size does not say which payloads it holds.

Two examples show the gap. If the server delivers `c150-7` twice and everything else once, the second insert does nothing, the size is 20000 and the test passes. If `c150-7` is lost and the server passes on a junk payload `yyy` from each of the 100 bad clients, the set holds 19999 good payloads plus one `yyy`. That is again 20000, so a lost packet and 100 false messages pass together. This is the situation the test exists for, because a confused packet boundary could plausibly cause a loss and a false message at the same time.

I want to decide about each message as it arrives. The good clients' payloads are fully predictable from the client number and the packet number, so I can build the set `awaited` before the swarm starts, for clients from `bad` up to `clients`. A payload outside that set raises `foreign`. A payload inside it goes into `seen`, and if it is already there it raises `duplicates`. In the first example `duplicates` becomes 1. In the second, `foreign` becomes 100 and `seen.size()` is 19999, so both checks report their own part of the fault.

Counting all type 3 events beside the set would be shorter and would catch the repeated packet, but one loss together with one junk message would still give 20000 for both numbers. Looking up a sample of names would leave most losses open to the same cancellation. With the full set, `seen` can only hold awaited payloads, so a size of 20000 means that each of them arrived. Together with zero `foreign` and zero `duplicates`, this is at least as strict as the present comparison: anything that makes the count differ from 20000 today still fails one of the three checks.

The wait itself must stay as it is: leaves are still counted for all clients, good and bad, and the condition is still `leaves == clients`. Since `seen` no longer includes junk, the message for a wait that runs out should print the two new counters as well, otherwise it would hide what arrived. The comment above the count has to change too, because the count alone does not carry the claim about junk. Building 20000 short strings costs little, and doing it before the peer starts keeps it from delaying the first connections.

@@ -145,6 +145,11 @@
     const int port = FreePort();
     ASSERT_EQ(Call("network_create_server", {Num(0), Num(port), Num(54)}), 0);
     const int clients = 300, packets = 100, bad = 100;
+    // Every payload the game may be given: the clients numbered from bad upwards are the good ones.
+    std::set<std::string> awaited;
+    for (int n = bad; n < clients; ++n)
+        for (int i = 0; i < packets; ++i) awaited.insert("c" + std::to_string(n) + "-" + std::to_string(i));
+    size_t duplicates = 0, foreign = 0;
     PythonPeer swarm(kSwarm, std::to_string(port) + " " + std::to_string(clients) + " " + std::to_string(packets) + " " +
                                  std::to_string(bad),
                      320);
@@ -154,17 +159,25 @@
         [&] {
             for (const auto& e : events) {
                 if (e.N("type") == 2) ++leaves;
-                if (e.N("type") == 3) seen.insert(e.bytes);
+                if (e.N("type") != 3) continue;
+                // Judged one by one: in a bare count of different payloads, junk handed over as a
+                // message could stand in for a lost packet, and a repeated packet would not show.
+                if (!awaited.count(e.bytes)) ++foreign;
+                else if (!seen.insert(e.bytes).second) ++duplicates;
             }
             events.clear();
             // The bad clients count here too, so the server has to report all 300 as gone.
             return leaves == clients;
         },
         300000))
-        << seen.size() << " messages, " << leaves << " leaves\n" << swarm.Output();
+        << seen.size() << " good messages, " << duplicates << " duplicates, " << foreign << " foreign, " << leaves
+        << " leaves\n" << swarm.Output();
     swarm.Output();
-    // 200 good clients with 100 packets make 20000. An exact count also shows that no junk was
-    // handed to the game as an extra message.
+    // No junk, whole or in part, was handed to the game as a message.
+    EXPECT_EQ(foreign, 0u);
+    EXPECT_EQ(duplicates, 0u);
+    // 200 good clients with 100 packets make 20000. Only awaited payloads are in the set, so the
+    // full count means that each of them arrived.
     EXPECT_EQ(seen.size(), size_t(clients - bad) * packets);
     // The junk must leave this message in the log, which shows that the server met it and did not
     // just drop it silently.
